The index hash table benchmarks only use keys that imitate heap addresses, yet the table is documented as quick whatever the keys are. Measure every existing operation, for each table compared, with two more sorts of keys as well: small, closely packed numbers, and large keys spread irregularly over a wide range. Lookups meant to miss must miss for all of them, and the summed lookup results must not overflow a signed integer. The heap address benchmarks keep their names and keys, so that earlier results stay comparable; names for the new keys should say which they use.

The benchmarks draw all their keys from `addresses`. It starts at `0x55d0c3a412a0` and steps upwards by 48, 80 or 112, which is a fair picture of objects handed out by a heap. Every benchmark calls it, so the comparison with the standard map and Abseil's map says something about this one sort of key and nothing about any other.

That matters because the header of `NQIndexHashTable` promises more. It says that lookups and updates are O(1) on average, at any load and whatever the keys. It also says that a key is divided by a fixed divisor and the quotient is taken modulo the number of buckets. Heap addresses are the case this was made for, so they are the least likely to expose a weakness. A benchmark meant to support the general claim needs keys that do not suit the scheme so well.

I want two additional sorts. The first is small numbers that lie close together, as a counter might give them when some are dropped. With the default divisor of 8, several of these share a quotient, so they crowd into fewer buckets than their count suggests. The second is large keys with irregular distances, whose low bits have nothing in common. Heap addresses stepping by multiples of 16 can never show that case, because their low four bits are always the same.

The obvious approach is a second generator beside `addresses` and a second set of benchmark functions, but this would duplicate five operations for each sort of key. What differs between the sorts is small: the first key, the way a step is drawn, and the offset that leads to a missing key. I therefore describe a sort of key as a small struct, `KeyKind`, and hand it to the existing benchmark functions. One generator, `keysOf`, then serves all three, and a further sort would cost one step function and one table row.

The missing keys need the most care. The miss benchmark adds a literal 16 to each key, which is right only because heap keys lie at least 48 apart. Take small numbers that begin 2, 4, 7: adding 16 asks for 18, 20 and 23, and any of these may well be a key further on, so the benchmark would silently measure a mixture of hits and misses. With a `gap` of 1 the same keys lead to 3, 5 and 8. Since each step is 2 or 3, none of those can be a key.

The rule that makes this work in general is that `gap` is smaller than every step of its kind. For the heap, 16 is below 48. For the numbers and the scattered keys, 1 is below the smallest step of 2. The last key plus the gap lies above everything in the table, so it is missing too. I put the rule next to the field, because whoever adds a kind has to respect it.

The scattered keys must not run past the range of `nqInt64`. I derive the width of a step from the number of keys: the remainder is taken by 2^62 divided by `count`, and 2 is added. All the steps together therefore amount to at most about 2^62 plus `count`, which leaves ample room below 2^63 for every count in use. The average step for 1,000,000 keys is still in the order of 10^12, so the keys remain far apart. All of them are positive, and the ascending order is genuinely ascending.

There is already a weakness in `sum` that larger keys would make worse. It adds the values it finds into an `nqInt64`, and each value is about as large as its key. The first heap key is roughly 9.4 × 10^13, so 100,000 hits total roughly 9.4 × 10^18, just above the signed maximum of about 9.2 × 10^18, and 1,000,000 hits exceed it by a factor of ten. This is signed overflow, which is undefined behaviour. Scattered keys would reach it with only 1000 entries.

I accumulate in `std::uint64_t` instead and convert each lookup result before adding it. Unsigned arithmetic wraps by definition, and nobody reads the total as a number: it exists to keep the lookups from being optimised away. Shrinking the keys or the stored values would also avoid the overflow, but it would change the heap workload that earlier measurements rest on. The machine addition should cost the same either way.

A smaller trap is the value 0. `fill` stores `key ^ 1`, so key 1 would get the value 0, which is also what an absent key answers with by default. Nothing breaks today if that happens, but hits and misses should stay distinguishable if someone checks the results later. Starting both new kinds at 2 avoids it, and no later key can be 1 because the keys only grow.

The heap workload has to stay exactly as it is. `keysOf` keeps the seed 3 and the shape of the loop, including the one step that is drawn after the last key has been stored. The generator is therefore in the same state when `std::shuffle` runs, and the random order of the heap keys does not change. Drawing one step fewer would look tidier, but it would quietly produce a different shuffle.

Names have to stay too, since people filter by them and compare saved results by them. The heap kind has a null `label` and adds nothing, so `insert_ascending/nq` is still `insert_ascending/nq`. The small numbers produce `insert_numbers_ascending/nq`, and the scattered keys produce `insert_scattered_ascending/nq`. An anchored filter that picks `insert_ascending` still selects only the heap runs.

For registration I put the loop over the kinds outside `registerFor`, which receives the kind as a parameter. All tables are then registered for the heap first, in today's order, followed by all tables for each new kind, so the rows to be compared stay near each other. The table of kinds is `constexpr`, so it is ready when the initialiser of `kRegistered` runs before main. The cost is three times as many benchmarks, 90 instead of 30 per table, which a filter can cut down when only one kind is of interest.

I do not tune the divisor to each kind. The header calls the divisor the spacing, and a user with small numbers might choose 1, but the claim under examination is that the table is quick whatever the keys, so the default is the honest setting. If a test were written for the helpers, it should pin that each kind yields `count` distinct ascending keys, that both orders hold the same keys, that no key plus its `gap` is itself a key, and that the heap keys begin at `0x55d0c3a412a0`.

@@ -1,10 +1,12 @@
 // index_hash_table_bench.cpp -- the table of object addresses beside the standard
-// hash map and Abseil's flat one.
+// hash map and Abseil's flat one, with heap addresses, small numbers and keys scattered
+// over a wide range.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,15 +53,46 @@
 
 enum class Order { kAscending, kRandom };
 
-// The addresses of objects of three sizes, as the heap hands them out.
-std::vector<nqInt64> addresses(std::size_t count, Order order) {
-  // Each step between keys is 48, 80 or 112, all multiples of 16. With the fixed seed 3, every
-  // call with the same count draws the same steps before any shuffle, so ascending and random
-  // lists hold the same keys.
+// A sort of keys to measure with. Each key lies one step above the key before it.
+struct KeyKind {
+  const char* label;  // its part of the benchmark names; null for the heap, which has none
+  nqInt64 first;      // the smallest key; not 1, to which fill would give the value 0 (key ^ 1)
+  nqInt64 gap;        // smaller than every step, so that a key plus the gap is never a key
+  nqInt64 (*step)(std::mt19937_64& random, std::size_t count);
+};
+
+// The addresses of objects of three sizes, as the heap hands them out: each step is 48, 80 or
+// 112, all multiples of 16.
+nqInt64 heapStep(std::mt19937_64& random, std::size_t) {
   static constexpr nqInt64 kSizes[] = {48, 80, 112};
+  return kSizes[random() % 3];
+}
+
+// Small numbers close together, as from a counter of which some are left out. Several of them
+// share a quotient when the table divides by its default divisor.
+nqInt64 numberStep(std::mt19937_64& random, std::size_t) {
+  return 2 + static_cast<nqInt64>(random() % 2);
+}
+
+// Large keys at irregular distances, with no low bits in common. All steps together come to
+// little more than 2^62 at most, so the keys fit nqInt64.
+nqInt64 scatteredStep(std::mt19937_64& random, std::size_t count) {
+  const std::uint64_t width = (std::uint64_t{1} << 62) / count;
+  return 2 + static_cast<nqInt64>(random() % width);
+}
+
+constexpr KeyKind kKeyKinds[] = {
+    {nullptr, 0x55d0c3a412a0, 16, heapStep},
+    {"_numbers", 2, 1, numberStep},
+    {"_scattered", 2, 1, scatteredStep},
+};
+
+std::vector<nqInt64> keysOf(const KeyKind& kind, std::size_t count, Order order) {
+  // With the fixed seed 3, every call with the same kind and count draws the same steps before
+  // any shuffle, so ascending and random lists hold the same keys.
   std::mt19937_64 random(3);
   std::vector<nqInt64> keys;
-  for (nqInt64 next = 0x55d0c3a412a0; keys.size() < count; next += kSizes[random() % 3]) {
+  for (nqInt64 next = kind.first; keys.size() < count; next += kind.step(random, count)) {
     keys.push_back(next);
   }
   if (order == Order::kRandom) std::shuffle(keys.begin(), keys.end(), random);
@@ -73,17 +106,20 @@
 }
 
 template <class Table>
-nqInt64 sum(Table& table, const std::vector<nqInt64>& keys, nqInt64 offset) {
-  nqInt64 values = 0;
-  // Keys lie at least 48 apart, so an offset of 16 lands between two keys and never on one: every
-  // "miss" lookup misses.
-  for (const nqInt64 key : keys) values += table.lookup(key + offset);
+std::uint64_t sum(Table& table, const std::vector<nqInt64>& keys, nqInt64 offset) {
+  // Unsigned, so that it may wrap: the total of many large values does not fit nqInt64.
+  std::uint64_t values = 0;
+  // An offset of 0 asks for the keys themselves. The gap of their kind lands between two keys or
+  // above the last, and never on one: every "miss" lookup misses.
+  for (const nqInt64 key : keys) {
+    values += static_cast<std::uint64_t>(table.lookup(key + offset));
+  }
   return values;
 }
 
 template <class Table>
-void insert(benchmark::State& state, Order order) {
-  const auto keys = addresses(static_cast<std::size_t>(state.range(0)), order);
+void insert(benchmark::State& state, const KeyKind& kind, Order order) {
+  const auto keys = keysOf(kind, static_cast<std::size_t>(state.range(0)), order);
   // A fresh table each iteration, so construction and growth are timed together with the inserts.
   for (auto _ : state) {
     auto table = make<Table>(keys.size());
@@ -95,11 +131,11 @@
 
 // Keys that are there already, in an order of its own.
 template <class Table>
-void overwrite(benchmark::State& state, Order order) {
+void overwrite(benchmark::State& state, const KeyKind& kind, Order order) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto table = make<Table>(count);
-  fill(table, addresses(count, Order::kAscending));
-  const auto keys = addresses(count, order);
+  fill(table, keysOf(kind, count, Order::kAscending));
+  const auto keys = keysOf(kind, count, order);
   for (auto _ : state) fill(table, keys);
   benchmark::DoNotOptimize(sum(table, keys, 0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,10 +143,10 @@
 
 // The whole life of a table of a write: entered in order, each asked for once.
 template <class Table>
-void updateThenLookup(benchmark::State& state, Order order) {
+void updateThenLookup(benchmark::State& state, const KeyKind& kind, Order order) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const auto keys = addresses(count, Order::kAscending);
-  const auto queries = addresses(count, order);
+  const auto keys = keysOf(kind, count, Order::kAscending);
+  const auto queries = keysOf(kind, count, order);
   for (auto _ : state) {
     auto table = make<Table>(count);
     fill(table, keys);
@@ -120,26 +156,27 @@
 }
 
 template <class Table>
-void look(benchmark::State& state, Order order, nqInt64 offset) {
+void look(benchmark::State& state, const KeyKind& kind, Order order, nqInt64 offset) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto table = make<Table>(count);
-  fill(table, addresses(count, Order::kAscending));
-  const auto queries = addresses(count, order);
+  fill(table, keysOf(kind, count, Order::kAscending));
+  const auto queries = keysOf(kind, count, order);
   for (auto _ : state) benchmark::DoNotOptimize(sum(table, queries, offset));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class Table>
-void registerFor(const std::string& name) {
+void registerFor(const KeyKind& kind, const std::string& name) {
   for (const Order order : {Order::kAscending, Order::kRandom}) {
-    // Names come out as, for example, "insert_ascending/nq": five benchmarks times three counts
-    // times two orders gives 30 per table.
-    const std::string suffix =
-        (order == Order::kAscending ? "_ascending/" : "_random/") + name;
+    // Names come out as, for example, "insert_ascending/nq" for the heap's addresses and
+    // "insert_numbers_ascending/nq" for small numbers: five benchmarks times three counts times
+    // two orders gives 30 per table and kind of keys.
+    std::string suffix = (order == Order::kAscending ? "_ascending/" : "_random/") + name;
+    if (kind.label != nullptr) suffix = kind.label + suffix;
     for (const int count : {1000, 100000, 1000000}) {
-      // Extra arguments are passed to the function after the state and order.
+      // Extra arguments are passed to the function after the state, kind and order.
       const auto add = [&](const char* what, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark((what + suffix).c_str(), function, order,
+        benchmark::RegisterBenchmark((what + suffix).c_str(), function, kind, order,
                                      arguments...)
             ->Arg(count)
             ->Unit(benchmark::kMicrosecond);
@@ -147,7 +184,7 @@
       add("insert", insert<Table>);
       add("overwrite", overwrite<Table>);
       add("hit", look<Table>, nqInt64{0});
-      add("miss", look<Table>, nqInt64{16});
+      add("miss", look<Table>, kind.gap);
       add("life", updateThenLookup<Table>);
     }
   }
@@ -155,11 +192,13 @@
 
 // Initialised before main, so every benchmark is registered before the runner starts.
 const bool kRegistered = [] {
-  registerFor<NQIndexHashTable>("nq");
-  registerFor<Peer<std::unordered_map<nqInt64, nqInt64>>>("std");
+  for (const KeyKind& kind : kKeyKinds) {
+    registerFor<NQIndexHashTable>(kind, "nq");
+    registerFor<Peer<std::unordered_map<nqInt64, nqInt64>>>(kind, "std");
 #ifdef NQ_BENCH_ABSL
-  registerFor<Peer<absl::flat_hash_map<nqInt64, nqInt64>>>("absl");
+    registerFor<Peer<absl::flat_hash_map<nqInt64, nqInt64>>>(kind, "absl");
 #endif
+  }
   return true;
 }();
 
